KvlMemoUpdate can only write at an offset the caller already knows. To add text to the end of a memo, a caller must first find out how long the memo is, although the engine reads that length during the same call anyway.

Let callers pass 0xFFFFFFFF as the offset to append the bytes directly after the memo's current end. As with other growth, the memo may move and *block then changes. Space reserved when the memo was stored counts as part of it. Other offsets, and calls with null bytes, must behave as they do today.

KvlMemoUpdate takes an offset, a count and the bytes, and memo_update passes that offset unchanged to write_in_place or move_memo. A caller who wants to add to the end of a memo therefore has to supply the end as a number. One of the store tests does exactly this by passing text.size() as the offset, which works only because the test still holds the text. A program that holds just the block number has to ask for the size or read the memo first.

The engine already has the answer at that point. Before memo_update chooses a branch it has a Memo whose length field is the length word and whose capacity is the size of the run in bytes. The end of the data is the length word minus kBlockHeaderSize. move_memo already computes this value as old_data, to decide how much of the old memo to carry over. So the missing piece is a way for the caller to ask for that position, and no additional read of the file is needed.

I want to express the request through the existing offset parameter. A new export would need a declaration in the public header and its own entry in the export tests, which is a lot of surface for one different starting position. The signature has no flags argument either, and adding one would break every caller. A reserved offset value keeps the signature and the exported names as they are.

The value has to be one that cannot mean a real position. The length word is 32 bits and includes the 8 header bytes, so the data of a memo is at most 4294967287 bytes long. An offset of 4294967295 is past that, and a write of even one byte there would need a length word that does not fit in 32 bits. Such a call cannot succeed today; it probably ends in ERR_FILE_LIMIT inside move_memo, so no working caller loses anything. The resolved end of a memo can also never equal the reserved value, so the two meanings cannot be confused.

Take a block size of 512 and a memo holding "hello", so the length word is 13 and the capacity is 512. An update with offset 0xFFFFFFFF and the 6 bytes " world" currently compares 4294967295 + 6 + 8, which is 4294967309, with 512 and goes to move_memo with an offset that no memo can have. With the change the offset resolves to 13 - 8 = 5, the sum becomes 19, and write_in_place receives offset 5. The memo keeps its block number and its data reads "hello world".

The other branch matters just as much. Suppose the memo holds 500 bytes, so its length word is 508, and the caller appends 20 bytes. The offset resolves to 500, and 500 + 20 + 8 is 528, which exceeds 512, so move_memo takes over with offset 500. There kept is the smaller of 500 and 500, so the whole old text is copied and the condition kept < offset is false, which means no zero-fill of a gap. The caller gets a different block number through *block, as with any update that moves the memo.

I have to settle what "the end" means for a memo that was stored with more space than data. The length word covers the reserved size, and nothing in Memo separates reserved bytes from written ones. I considered searching backwards for the last non-zero byte, but binary data may legitimately end in zeros, and a control record can turn zero-filling off, so the guess would sometimes overwrite real data or land after stale bytes. Appending after the length word's end is predictable, and the comments should state it plainly.

A damaged length word below 8 needs a defined result as well, because a plain subtraction would wrap. move_memo already treats that case as a memo with no data, and I want the append to follow the same rule. Putting the computation in a data_size() member of Memo lets both places use one definition, and old_data in move_memo then has no further purpose. The result fits in 32 bits because the length comes from a 32-bit word, and std::min<uint64_t> still compares it in 64 bits.

The offset must be resolved before the capacity comparison, since that comparison decides between the two branches. I prefer a small write_bytes function that resolves the offset and then chooses between write_in_place and move_memo, with the same comparison as now. memo_update is then left with one decision: null bytes shrink the memo, and anything else writes. For an offset other than 0xFFFFFFFF the resolved value is the offset itself, so the comparison and the arguments of both calls are the same as before.

With null bytes, shrink_memo is called without the offset, so 0xFFFFFFFF has no effect there. I leave that alone and say so in the comment on the export, because someone could otherwise expect an "append" of null bytes to reserve space. A count of 0 is probably refused before any of this runs, and an append does not need an exception to that.

An append is not a lock. The end comes from the block header read during this call, so it is more current than a size the caller fetched earlier, but two processes appending to one memo can still overwrite each other unless they lock. The public header already says that processes sharing files must lock, so I do not add anything for this.

Tests should append to a short memo and check both the text and the unchanged block number, then append past the run and check that the block number changes and the old text comes first. An append that fills the last block exactly, 499 bytes onto "hello" with 512-byte blocks, should stay in place, while 500 bytes should move the memo. A memo stored with extra reserved space should show the new bytes after the reserve. Finally, a shrink with offset 0xFFFFFFFF should give the same result as one with offset 0.

@@ -8,6 +8,13 @@
 // of the free chain); the block number the caller holds then changes.  A
 // shrink keeps the blocks the new length needs and frees the rest as a run
 // of their own.
+//
+// The offset 0xFFFFFFFF asks for an append: the bytes go right after the
+// memo's end as the length word gives it, so a caller need not learn the
+// memo's size first.  Space reserved when the memo was stored counts as part
+// of the memo, because the length word does not tell reserved bytes from
+// written ones.  An append grows the memo like any other write: within the
+// run when there is room, by moving the memo when there is not.
 #include <algorithm>
 
 #include "engine/core/internal.h"
@@ -17,12 +24,23 @@
 namespace kvl {
 namespace {
 
+// The offset that asks for an append.  It is no position in any memo: a
+// 32-bit length word leaves at most UINT32_MAX - kBlockHeaderSize bytes of
+// data.
+constexpr uint32_t kAppendOffset = UINT32_MAX;
+
 // The memo being updated, as its block header tells it.
 struct Memo {
     uint32_t block = 0;
     uint64_t start = 0;
     uint64_t length = 0;    // W, the length word
     uint64_t capacity = 0;  // C, its run's bytes
+
+    // Bytes of data, reserved ones included: W without the block header.  A
+    // damaged length word smaller than that header counts as no data.
+    uint32_t data_size() const {
+        return length > kBlockHeaderSize ? static_cast<uint32_t>(length - kBlockHeaderSize) : 0;
+    }
 };
 
 uint32_t load_memo(DataControlRecord *data, const MemoLayout &layout, uint32_t block,
@@ -82,8 +100,7 @@
                            KVL_MEMO_RESERVE_ONLY);
     if (rc != ERR_NONE) return rc;
     const uint64_t to = layout.start(block) + kBlockHeaderSize;
-    const uint64_t old_data = memo.length > kBlockHeaderSize ? memo.length - kBlockHeaderSize : 0;
-    const uint64_t kept = std::min<uint64_t>(old_data, offset);
+    const uint64_t kept = std::min<uint64_t>(memo.data_size(), offset);
     rc = copy_prefix(data, memo.start + kBlockHeaderSize, to, kept);
     if (rc == ERR_NONE && kept < offset)
         rc = zero_fill(data, layout, block, kBlockHeaderSize + kept,
@@ -116,6 +133,23 @@
     return rc != ERR_NONE ? rc : fill_rc;
 }
 
+// Where the bytes go: the caller's offset, or the memo's end for an append.
+uint32_t write_offset(const Memo &memo, uint32_t offset) {
+    return offset == kAppendOffset ? memo.data_size() : offset;
+}
+
+// Steps 2 and 3: writes the bytes in the run when they fit it, else moves
+// the memo.  *new_block changes only when the memo has moved.
+uint32_t write_bytes(DataControlRecord *data, const MemoLayout &layout, const Memo &memo,
+                     uint32_t offset, uint32_t count, const void *bytes, uint32_t *new_block) {
+    // The append offset must be resolved first: the comparison needs the
+    // real position.
+    const uint32_t at = write_offset(memo, offset);
+    if (uint64_t{at} + count + kBlockHeaderSize <= memo.capacity)
+        return write_in_place(data, layout, memo, at, count, bytes);
+    return move_memo(data, layout, memo, at, count, bytes, new_block);
+}
+
 uint32_t memo_update(DataControlRecord *data, uint32_t *block, uint32_t offset, uint32_t count,
                      const void *bytes) {
     if (!data || !block) return ERR_NULL_PARAMETER;
@@ -133,10 +167,8 @@
     uint32_t new_block = *block;
     if (!bytes)
         rc = shrink_memo(data, layout, memo, count);
-    else if (uint64_t{offset} + count + kBlockHeaderSize <= memo.capacity)
-        rc = write_in_place(data, layout, memo, offset, count, bytes);
     else
-        rc = move_memo(data, layout, memo, offset, count, bytes, &new_block);
+        rc = write_bytes(data, layout, memo, offset, count, bytes, &new_block);
     data->memo_state |= KVL_MEMO_STATE_CHANGED;
     if (rc == ERR_NONE) *block = new_block;
     return rc;
@@ -147,6 +179,15 @@
 
 extern "C" {
 
+// Changes the memo whose first block is *block:
+//   bytes null           shrinks it to `count` bytes; the offset is ignored,
+//                        0xFFFFFFFF included
+//   offset 0xFFFFFFFF    appends `count` bytes after the memo's end, which
+//                        includes any space reserved when it was stored
+//   any other offset     writes `count` bytes there, growing the memo when
+//                        they reach past its end
+// A memo that outgrows its run moves, and *block then receives its new
+// number; after a failure *block is unchanged.
 KVL_API uint32_t KvlMemoUpdate(DataHandle data, uint32_t *block, uint32_t offset,
                                uint32_t count, const void *bytes) {
     return kvl::guarded([&] { return kvl::memo_update(data, block, offset, count, bytes); });
